`ShaderHandPos` has authored fields `rootObject`, `palmSocketName` and `firstKnuckleSocketName`, but `WriteGlobals` ignores them. A hand set up by names alone publishes the component's own position as its palm and leaves its finger capsules at zero.

Where the palm or a finger's first joint is not assigned, the named object in the hand's hierarchy should be used, with that finger's unassigned later joints taken from below its first joint. What is found should then count as assigned, so the search is not repeated. Assigned transforms must keep priority, and names that match nothing must behave as today.

`WriteGlobals` takes its palm from `palmTransform` and falls back to the component's own transform when that reference is empty. In the finger loop, an entry without `k0` is skipped, and its four slots in `_capsules` keep what they had. Nothing on either path looks at a name. Yet `rootObject` and `palmSocketName` are registered as authored fields, and each `FingerCapsule` also carries a `firstKnuckleSocketName`. An author can fill these in and get no result and no message.

The cost shows in the values. Take a component at (1, 1, 0) with `radius` 0.05, a zero `offset`, unit scale and a palm named by `palmSocketName` whose transform is at (1, 1.2, 0.3). With `palmTransform` empty, `_HandPos` is (1, 1, 0, 0.05) today, which is the component and not the palm. With the name honoured it becomes (1, 1.2, 0.3, 0.05).

Fingers lose more. Suppose an entry has radius 0.01, a tip offset of (0, 0, 0.02) and a named first knuckle at (0, 1, 0), followed by joints at (0, 1, 0.04) and (0, 1, 0.07), all unrotated and unscaled. Today `k0` is empty, so the loop continues and the four slots stay zero. After the change they hold (0, 1, 0, 0.01), (0, 1, 0.04, 0), (0, 1, 0.07, 0) and (0, 1, 0.09, 0).

The natural moment to resolve names would be when the component is enabled, but `ShaderHandPos` overrides only `LateUpdate`, and the class declaration is outside this change. Resolving inside `WriteGlobals` turns out to suit the job better anyway. A hand model that is attached after the component wakes is still found, on the first write after it arrives.

Searching the hierarchy on each write would be wasteful, so I store the result in the reference that was empty: `palmTransform`, `k0`, `k1` or `k2`. Those members are public, so other code can notice that they become filled. I accept that, because from then on the hand behaves exactly as if someone had assigned the transforms, and the existing code paths need no second source. If a stored transform is destroyed, its reference probably reads as empty, as the texture references do, and the name is searched again. A model that is merely deactivated keeps its references.

A name that matches nothing is searched again on the next write. I considered remembering the failure, but that would need new state in the class, and it would also stop a late model from being picked up. The cost is a walk over the hand's hierarchy for each unresolved name. That is tolerable for a rig, though it is worth knowing if `rootObject` points at something large.

Assigned references come first throughout. `ResolvePalm` searches only when `palmTransform` is empty, and `ResolveFinger` returns at once when `k0` is set. That early return matters for a finger whose `k0` is assigned but whose `k1` is deliberately left empty. Today such a chain shrinks to a point at the missing joint, and it must go on doing so instead of suddenly acquiring a child transform.

The search starts at `rootObject`, or at the component's own transform when no root is given. `FindDeep` is documented as searching descendants, so `FindSocket` compares the starting transform's own name first; otherwise a palm that is itself the root could never match. An empty name returns null before any comparison, so an author who names nothing gets today's fallback even if some object in the hierarchy has an empty name.

For fingers I search below the palm before the root. When `rootObject` is a whole character, both hands may use the same knuckle names, and a search from the root alone would return whichever hand comes first in depth-first order. The palm is already known at that point, and fingers normally hang from it. The root remains as a second attempt for rigs where they do not, and it is skipped when it is the same transform as the palm.

Only the first knuckle has a name, so the later joints have to come from the hierarchy. Taking the first child blindly would go wrong when a marker or a ring is parented to a joint ahead of the next one. `NextJoint` therefore prefers the first child that has children of its own, and falls back to the first child when all of them are leaves. This is a heuristic: a prop with its own hierarchy could still be chosen, and assigning `k1` or `k2` by hand settles that case, since `ResolveFinger` fills only the ones that are empty.

If the chain is shorter than three joints, `NextJoint` returns null and the reference stays empty. The existing rule then applies: `p1` falls back to `p0`, `p2` to `p1`, and the tip to `p2` when there is no `k2`. A named knuckle with no children at all therefore gives four coincident points, with the scaled radius in the first slot, which is a defined capsule chain.

With resolving added, the loop body would mix finding joints with packing them, so I move the packing into `PackFinger`. The fallbacks, the tip computation and the placement of the radius in the first slot's w component are carried over unchanged. The loop then only resolves, skips or packs, and finger 2 still fills slots 8 to 11. All 20 slots are still sent afterwards. The finger reference in the loop becomes mutable, because `ResolveFinger` writes into it.

I add no message for a name that is not found. Without a per-component marker it would repeat on every write, and a model that arrives a little late is a legitimate state. The outcome in that case matches today's: the palm falls back to the component's transform, and the finger's slots keep their earlier values or zero.

Tests should pin the two examples above, and also that an assigned `palmTransform` wins over a matching name and that an assigned `k0` with an empty `k1` still collapses. Further cases worth having are a hand where both palms contain the same knuckle name, a joint whose first child is a leaf marker, a name that matches only after a model is attached between two calls of `WriteGlobals`, and an unmatched name that leaves the slots at zero.

@@ -4,12 +4,15 @@
  * Per-frame values go out in the late stage, while camera values are written in a callback before
  * each camera renders, since they differ between cameras. The shadow map is bound through a
  * command buffer on the light, attached or removed only when the shadow conditions change. The fog
- * component just gathers its references on enable; its static setter does the writing.
+ * component just gathers its references on enable; its static setter does the writing. The hand
+ * component looks up unassigned palm and finger joints by their socket names and keeps what it
+ * finds.
  */
 #include "game/presentation/effects/shader_globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -167,9 +170,80 @@
 
 // ---- ShaderHandPos ----
 
+namespace {
+
+// Where socket names are searched: the hand's root object, or the component's own transform when
+// no root is set.
+engine::Transform* SocketRoot(const ShaderHandPos& hand) {
+  return hand.rootObject ? hand.rootObject.Get() : hand.transform();
+}
+
+// `start` or the first of its descendants, depth first, with that name; null when there is none.
+// An empty name means that no socket was authored, so it matches nothing.
+engine::Transform* FindSocket(engine::Transform* start, std::string_view name) {
+  if (name.empty()) return nullptr;
+  // FindDeep looks at the descendants only, so the start is compared here.
+  if (start->name() == name) return start;
+  return start->FindDeep(name);
+}
+
+// The joint after `joint` along a finger, or null at the end of the hierarchy. A child with
+// children of its own is preferred, since markers and ornaments parented to a joint are usually
+// leaves; when all children are leaves, the first one is taken.
+engine::Transform* NextJoint(const engine::Transform* joint) {
+  for (engine::Transform* child : joint->children()) {
+    if (child->childCount() > 0) return child;
+  }
+  return joint->childCount() > 0 ? joint->GetChild(0) : nullptr;
+}
+
+// The palm to publish: the assigned one, else the named socket, else the component's own transform.
+// A socket that is found is stored, so later frames do not search. One that is not found is looked
+// for again at the next write, as the hand model may be attached later.
+engine::Transform* ResolvePalm(ShaderHandPos& hand) {
+  if (!hand.palmTransform) {
+    hand.palmTransform = FindSocket(SocketRoot(hand), hand.palmSocketName);
+  }
+  return hand.palmTransform ? hand.palmTransform.Get() : hand.transform();
+}
+
+// Makes sure the finger has its first joint; false when it is neither assigned nor found. An
+// assigned k0 leaves the finger exactly as authored, missing later joints included.
+bool ResolveFinger(ShaderHandPos::FingerCapsule& finger, engine::Transform* palm, engine::Transform* root) {
+  if (finger.k0) return true;
+  // Below the palm first: under a root that holds both hands, the same knuckle name may occur
+  // twice.
+  engine::Transform* knuckle = FindSocket(palm, finger.firstKnuckleSocketName);
+  if (knuckle == nullptr && root != palm) knuckle = FindSocket(root, finger.firstKnuckleSocketName);
+  if (knuckle == nullptr) return false;
+  finger.k0 = knuckle;
+  // Only the first joint has a name; the others follow from the hierarchy unless assigned.
+  if (!finger.k1) finger.k1 = NextJoint(knuckle);
+  if (finger.k1 && !finger.k2) finger.k2 = NextJoint(finger.k1.Get());
+  return true;
+}
+
+// Fills the finger's four slots: its three joints, then its tip. The scaled radius is stored only
+// in the w of the first slot. The finger must have its first joint.
+void PackFinger(const ShaderHandPos::FingerCapsule& finger, float scale, engine::Vector4* slots) {
+  const engine::Vector3 p0 = finger.k0->position();
+  slots[0] = engine::Vector4(p0.x, p0.y, p0.z, scale * finger.radius);
+  // A missing joint takes the position of the one before it, so the chain shrinks to a point
+  // there and stays defined. Without k2 the tip offset is unused, as it is given in k2's space.
+  const engine::Vector3 p1 = finger.k1 ? finger.k1->position() : p0;
+  slots[1] = engine::Vector4(p1.x, p1.y, p1.z, 0.0f);
+  const engine::Vector3 p2 = finger.k2 ? finger.k2->position() : p1;
+  slots[2] = engine::Vector4(p2.x, p2.y, p2.z, 0.0f);
+  const engine::Vector3 tip = finger.k2 ? finger.k2->TransformPoint(finger.fingerTipOffset) : p2;
+  slots[3] = engine::Vector4(tip.x, tip.y, tip.z, 0.0f);
+}
+
+}  // namespace
+
 void ShaderHandPos::Describe(engine::TypeBuilder<ShaderHandPos>& t) {
   t.Field("rootObject", &ShaderHandPos::rootObject);
   t.Field("radius", &ShaderHandPos::radius);
+  // Searched from rootObject, and only while palmTransform is empty.
   t.Field("palmSocketName", &ShaderHandPos::palmSocketName);
   t.Field("palmTransform", &ShaderHandPos::palmTransform);
   t.Field("offset", &ShaderHandPos::offset);
@@ -189,7 +263,7 @@
 void ShaderHandPos::LateUpdate() { WriteGlobals(); }
 
 void ShaderHandPos::WriteGlobals() {
-  engine::Transform* palm = palmTransform ? palmTransform.Get() : transform();
+  engine::Transform* palm = ResolvePalm(*this);
   const engine::Vector3 scale = palm->lossyScale();
   // The largest axis scales the palm radius and the finger radii alike: a scale of (1, 2, 1) turns
   // a radius of 0.05 into 0.1.
@@ -204,25 +278,15 @@
         "fingers' capsules stay at zero",
         gameObject()->name(), fingers.size(), kFingers);
   }
+  engine::Transform* root = SocketRoot(*this);
   const int count = std::min(kFingers, static_cast<int>(fingers.size()));
   for (int f = 0; f < count; ++f) {
-    const FingerCapsule& finger = fingers[static_cast<size_t>(f)];
-    // A finger without its first joint is skipped, and its four slots keep their earlier values,
-    // or zero if they were never written.
-    if (!finger.k0) continue;
-    // Four slots per finger: finger 2 fills slots 8 to 11. The scaled radius is stored only in the
-    // w of the first slot.
-    const auto slot = static_cast<size_t>(4 * f);
-    const engine::Vector3 p0 = finger.k0->position();
-    _capsules[slot] = engine::Vector4(p0.x, p0.y, p0.z, s * finger.radius);
-    // A missing joint takes the position of the one before it, so the chain shrinks to a point
-    // there and stays defined. Without k2 the tip offset is unused, as it is given in k2's space.
-    const engine::Vector3 p1 = finger.k1 ? finger.k1->position() : p0;
-    _capsules[slot + 1] = engine::Vector4(p1.x, p1.y, p1.z, 0.0f);
-    const engine::Vector3 p2 = finger.k2 ? finger.k2->position() : p1;
-    _capsules[slot + 2] = engine::Vector4(p2.x, p2.y, p2.z, 0.0f);
-    const engine::Vector3 tip = finger.k2 ? finger.k2->TransformPoint(finger.fingerTipOffset) : p2;
-    _capsules[slot + 3] = engine::Vector4(tip.x, tip.y, tip.z, 0.0f);
+    FingerCapsule& finger = fingers[static_cast<size_t>(f)];
+    // A finger whose first joint is neither assigned nor found is skipped, and its four slots keep
+    // their earlier values, or zero if they were never written.
+    if (!ResolveFinger(finger, palm, root)) continue;
+    // Four slots per finger: finger 2 fills slots 8 to 11.
+    PackFinger(finger, s, &_capsules[static_cast<size_t>(4 * f)]);
   }
   // Sends all 20 slots every time, however many fingers are set up, so the array length does not
   // vary.
